The asset tests stop at the first broken asset. If one PNG is missing or truncated, one WAV has an unexpected header, or one look, particle effect or spell icon is absent from its catalogue, the rest of that test is skipped, and faults in later assets only show up after the first is fixed and the tests run again.

We want one run to report the faults of all these assets. A failed precondition should end only the checks on the entry concerned. What counts as a fault, and every limit, must stay as it is.

These tests loop over assets and check each one inside the test body. Some of the checks are ASSERT macros, because later statements index into a buffer or a JSON value and need a fact to hold first. In GoogleTest a failed ASSERT records a fatal failure and executes a plain return from the function it stands in. Here that function is the test body, so a guard meant to protect the reads of one asset also abandons every asset after it.

The effect is strongest for the sounds. The clip loop has five ASSERT checks: the 44-byte minimum, the RIFF tag, the WAVEfmt tag, the data tag and the length of the data chunk. A failure in any of them leaves the test. Since directory_iterator visits files in an unspecified order, which clips still get checked is partly a matter of chance.

For the pictures the cost is larger than the remaining loop. After the catalogue loop comes a second walk over kSprites, which looks for pictures that nobody listed. If one picture is shorter than 24 bytes, ASSERT_GE ends the test and that walk never starts. One missing file therefore hides both damaged pictures and stale ones.

Take a clip of 40 bytes that happens to be visited first. Today ASSERT_GE(b.size(), 44u) fails with 40 against 44, the test returns, and no other clip is opened. With the checks in CheckClip, the same comparison fails with the same values, but the return leaves CheckClip and the loop moves to the next file. If a later clip has a peak of 32500, its "clips" message then appears in the same run.

The binary files get a function each, CheckSprite and CheckClip. I choose this over turning the guards into EXPECT, because the guards are needed: with a 10-byte buffer, reading four bytes at offset 16 runs past the end of the vector. Keeping ASSERT inside a void function preserves that protection and limits how far the return reaches. It also keeps the sequence of clip guards readable, where five separate if blocks with continue would bury the actual checks.

The catalogue loops are different. They have one or two simple guards per iteration and use local data such as frameRange and the loaded documents. Moving them into functions would mean passing those around for little gain. There I replace the guard with a condition that calls ADD_FAILURE and then continue. ADD_FAILURE records a nonfatal failure, so the test still fails, and continue skips the statements that depended on the guard.

The look loop needs care because it has two levels. If a look is missing, or its states array does not have exactly 5 entries, the continue belongs to the outer loop and skips that look, since the inner loop indexes states up to 4. If a state names an unknown animation, the continue belongs to the inner loop, so only that state is skipped and the other states of the same look are still compared with their frame ranges.

As an example, suppose char1 has 4 states and one state of char3 names an animation that does not exist. Today ASSERT_EQ compares 4 with 5u for char1 and ends the test, so char2 and char3 are never examined. Under the new code the run reports that char1 has 4 states, not 5, then checks char2, and then reports the missing animation of char3 together with any frame-count faults in its other states.

The animation guard is simpler still. An empty frames list does no harm to what follows: fps is a separate field, and a loop over an empty list has no iterations. EXPECT_FALSE is therefore enough, and it even lets a bad fps value on the same animation be reported. The verdict does not change, since a nonfatal failure fails the test just as a fatal one does.

For spell elements the icon guard has to stay ahead of the width check. doc_ is not const there, so indexing it by a missing name would insert that name with a null value, and a later HasSprite for it would wrongly answer yes. Reporting the absent icon and continuing avoids both that and a second, confusing message about a width. The proj_ check already uses EXPECT_TRUE and stays as it is. The guard on the size of spellElements also stays fatal, because it concerns the whole list and not one entry.

In the sprite loop the order matters. The path goes into listed before CheckSprite is called, as it already does before the bytes are read. A damaged picture is named in sprites.json, so the later walk must not call it unlisted as well. Keeping the insertion in the loop, outside the function, makes that independent of how early CheckSprite returns.

CheckSprite takes the entry as a non-const nlohmann::json reference. With a const one, operator[] on an absent key is a violated precondition in that library, whereas the non-const form yields null and the conversion to a number throws. Keeping the non-const access means an incomplete entry behaves as it does now. Such an exception still leaves the test, because this work concerns failed guards and not malformed field types, which would need a validation of the catalogue's structure.

No limit moves. The pictures keep the 24-byte minimum, the signature, the IHDR tag, both dimensions, the positive pixelsPerUnit and the pivot range from 0 to 1. The clips keep the PCM, mono and 16-bit checks, the two sample rates, the duration from 0.05 to 0.6 seconds and the peak between 3000 and 32000. Assets that pass today take the same path through the same comparisons, so they pass afterwards too. Some failure texts in the catalogue loops become more explicit, because ADD_FAILURE does not print an expression by itself.

The comment at the head of the tests also needs attention, since it explains when ASSERT and EXPECT are used. It should state the rule that a failed guard inside a loop ends only the current entry, so that whoever adds a new kind of asset follows it. The remark that a mismatch in the number of states has to stop the test, and the one calling the icon check fatal, would both become false and have to say what happens instead. I see no need for tests of the new functions themselves, as the existing asset tests run through both of them. To confirm the isolation by hand, it is enough to truncate two clips temporarily and see both names in one run.

@@ -22,8 +22,11 @@
 // then compares what the catalogues promise with what lies on disk. The sprite tests share a
 // fixture that parses sprites.json afresh before each one, while the particle and sound tests load
 // what they need themselves. Binary headers are read at fixed offsets through small byte-order
-// helpers, so a size check has to come before the reads. ASSERT guards the facts that later lines
-// index by; EXPECT lets the remaining checks go on and report more than one fault.
+// helpers, so a size check has to come before the reads. A fault in one asset must not hide faults
+// in the next, so inside a loop a failed guard ends only the checks on the current entry: each
+// picture and each clip is checked by a function of its own, from which ASSERT returns, and the
+// loops over other catalogue entries record the failure and continue. EXPECT lets the remaining
+// checks go on and report more than one fault.
 const fs::path kAssets = RUMBLE_ASSETS_DIR;
 const fs::path kSprites = kAssets / "Sprites";
 
@@ -65,6 +68,23 @@
   nlohmann::json doc_;
 };
 
+// Checks one picture against its entry s in sprites.json. A failed ASSERT returns to the caller's
+// loop, which goes on with the next picture.
+void CheckSprite(const std::string& name, nlohmann::json& s, const fs::path& file) {
+  std::vector<uint8_t> png = ReadFile(file);
+  // The first 24 bytes hold all that is read below: 8 of signature, 4 of chunk length, 4 of
+  // chunk type, then width at 16 and height at 20.
+  ASSERT_GE(png.size(), 24u) << name << ": " << file << " is missing or truncated";
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(signature, signature + 8, png.begin())) << name << " is not a PNG";
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
+  EXPECT_EQ(Be32(png, 16), s["width"].get<uint32_t>()) << name;
+  EXPECT_EQ(Be32(png, 20), s["height"].get<uint32_t>()) << name;
+  EXPECT_GT(s["pixelsPerUnit"].get<double>(), 0) << name;
+  // A pivot is a fraction of the picture, not a pixel position, hence 0 to 1 on both axes.
+  for (double v : s["pivot"]) EXPECT_TRUE(v >= 0 && v <= 1) << name << " pivot " << v;
+}
+
 TEST_F(ArtSpriteCatalogue, EverySpriteIsAPngOfItsStatedSize) {
   // Paths are stored in canonical form, because the catalogue's spelling and the directory walk's
   // spelling of one file may differ and would not compare equal otherwise.
@@ -72,18 +92,8 @@
   for (const auto& [name, s] : doc_["sprites"].items()) {
     fs::path file = kSprites / s["file"].get<std::string>();
     listed.insert(fs::weakly_canonical(file));
-    std::vector<uint8_t> png = ReadFile(file);
-    // The first 24 bytes hold all that is read below: 8 of signature, 4 of chunk length, 4 of
-    // chunk type, then width at 16 and height at 20.
-    ASSERT_GE(png.size(), 24u) << name << ": " << file << " is missing or truncated";
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin())) << name << " is not a PNG";
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
-    EXPECT_EQ(Be32(png, 16), s["width"].get<uint32_t>()) << name;
-    EXPECT_EQ(Be32(png, 20), s["height"].get<uint32_t>()) << name;
-    EXPECT_GT(s["pixelsPerUnit"].get<double>(), 0) << name;
-    // A pivot is a fraction of the picture, not a pixel position, hence 0 to 1 on both axes.
-    for (double v : s["pivot"]) EXPECT_TRUE(v >= 0 && v <= 1) << name << " pivot " << v;
+    // Listed before it is checked, so that a damaged picture is not reported as unlisted too.
+    CheckSprite(name, s, file);
   }
   // No stale picture lies around unlisted, where nobody would notice it going out of date.
   for (const auto& entry : fs::recursive_directory_iterator(kSprites)) {
@@ -95,7 +105,8 @@
 
 TEST_F(ArtSpriteCatalogue, AnimationsAndLooksAreComplete) {
   for (const auto& [name, a] : doc_["animations"].items()) {
-    ASSERT_FALSE(a["frames"].empty()) << name;
+    // Not a guard: with no frames, the loop below simply has nothing to visit.
+    EXPECT_FALSE(a["frames"].empty()) << name;
     EXPECT_GT(a["fps"].get<double>(), 0) << name;
     for (const auto& frame : a["frames"]) EXPECT_TRUE(HasSprite(frame.get<std::string>())) << name << ": " << frame;
   }
@@ -106,13 +117,23 @@
   // entry 3 exactly 2.
   for (int look = 0; look < 4; ++look) {
     std::string name = "char" + std::to_string(look);
-    ASSERT_TRUE(doc_["looks"].contains(name)) << name;
+    if (!doc_["looks"].contains(name)) {
+      ADD_FAILURE() << name << " is not among the looks";
+      continue;
+    }
     const auto& states = doc_["looks"][name]["states"];
-    // Has to stop the test on a mismatch, since the loop below indexes states up to 4.
-    ASSERT_EQ(states.size(), 5u) << name;
+    // Has to skip the look on a mismatch, since the loop below indexes states up to 4.
+    if (states.size() != 5u) {
+      ADD_FAILURE() << name << " has " << states.size() << " states, not 5";
+      continue;
+    }
     for (size_t s = 0; s < 5; ++s) {
       std::string anim = states[s].get<std::string>();
-      ASSERT_TRUE(doc_["animations"].contains(anim)) << anim;
+      // Skips this one state; the others of the same look are still checked.
+      if (!doc_["animations"].contains(anim)) {
+        ADD_FAILURE() << name << " state " << s << ": no animation " << anim;
+        continue;
+      }
       size_t frames = doc_["animations"][anim]["frames"].size();
       EXPECT_GE(frames, frameRange[s].first) << anim;
       EXPECT_LE(frames, frameRange[s].second) << anim;
@@ -136,9 +157,13 @@
   for (const auto& element : doc_["spellElements"]) {
     std::string e = element.get<std::string>();
     // Sprite names are built from the element's name, so a new entry in spellElements needs both a
-    // proj_ and an icon_ picture. The icon check is fatal because its width is read next.
+    // proj_ and an icon_ picture. An element without an icon is skipped before the width is read,
+    // as indexing doc_ by a missing name would add that name to it.
     EXPECT_TRUE(HasSprite("proj_" + e)) << e;
-    ASSERT_TRUE(HasSprite("icon_" + e)) << e;
+    if (!HasSprite("icon_" + e)) {
+      ADD_FAILURE() << "no sprite icon_" << e;
+      continue;
+    }
     EXPECT_EQ(doc_["sprites"]["icon_" + e]["width"], 64) << e;
   }
 }
@@ -164,7 +189,10 @@
   nlohmann::json doc = Load(kSprites / "particles.json");
   ASSERT_FALSE(doc.is_discarded());
   for (const char* name : {"playerSpawn", "playerDeath", "playerHeal", "playerTeleport", "pickupSpawn"}) {
-    ASSERT_TRUE(doc["effects"].contains(name)) << name;
+    if (!doc["effects"].contains(name)) {
+      ADD_FAILURE() << name << " is not among the effects";
+      continue;
+    }
     const auto& e = doc["effects"][name];
     EXPECT_TRUE(sprites["sprites"].contains(e["texture"].get<std::string>())) << name;
     EXPECT_TRUE(e["mode"] == "burst" || e["mode"] == "continuous") << name;
@@ -179,6 +207,43 @@
   }
 }
 
+// Checks the header, the length and the loudness of one clip. Each ASSERT guards the reads after
+// it, and when it fails it returns to the caller's loop, which goes on with the next clip.
+void CheckClip(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::vector<uint8_t> b = ReadFile(path);
+  // A plain header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
+  // head of the data chunk. The offsets below hold only for that layout, so an extra chunk
+  // before the data fails the check at byte 36.
+  ASSERT_GE(b.size(), 44u) << name;
+  ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
+  ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << name;
+  // The RIFF length leaves out the eight bytes of its own tag and length field.
+  EXPECT_EQ(Le32(b, 4), b.size() - 8) << name;
+  EXPECT_EQ(Le16(b, 20), 1) << name << ": not PCM";
+  EXPECT_EQ(Le16(b, 22), 1) << name << ": not mono";
+  uint32_t rate = Le32(b, 24);
+  EXPECT_TRUE(rate == 22050 || rate == 44100) << name << ": " << rate << " Hz";
+  EXPECT_EQ(Le16(b, 34), 16) << name;
+  ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << name;
+  uint32_t bytes = Le32(b, 40);
+  // The samples must run to the very end of the file, with no chunk after them. The duration and
+  // the peak below both rely on this.
+  ASSERT_EQ(bytes, b.size() - 44) << name;
+  // Two bytes make one mono sample, so 22050 bytes at 22050 Hz last 0.5 seconds.
+  double seconds = bytes / 2.0 / rate;
+  EXPECT_GE(seconds, 0.05) << name;
+  EXPECT_LE(seconds, 0.6) << name;
+  int peak = 0;
+  // The cast to int16_t brings back the sign that Le16 drops. Widening to int before abs matters
+  // for -32768, whose absolute value does not fit in 16 bits.
+  for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(int{static_cast<int16_t>(Le16(b, i))}));
+  // Full scale is 32767, so the loudest sample has to stay a little below it, yet above 3000 to
+  // be heard.
+  EXPECT_LT(peak, 32000) << name << " clips";
+  EXPECT_GT(peak, 3000) << name << " is nearly silent";
+}
+
 TEST(ArtSounds, EveryClipIsShortCleanMono16BitPcm) {
   const char* required[] = {"hit_0", "hit_1", "hit_2", "death_0", "death_1", "cast_fire", "cast_ice", "cast_spark",
                             "cast_arcane", "cast_heal", "cast_blink", "cast_nova", "cast_generic", "button_hover",
@@ -189,38 +254,7 @@
   // the same limits. Subfolders are not entered.
   for (const auto& entry : fs::directory_iterator(kAssets / "Sounds")) {
     if (entry.path().extension() != ".wav") continue;
-    std::string name = entry.path().filename().string();
-    std::vector<uint8_t> b = ReadFile(entry.path());
-    // A plain header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
-    // head of the data chunk. The offsets below hold only for that layout, so an extra chunk
-    // before the data fails the check at byte 36.
-    ASSERT_GE(b.size(), 44u) << name;
-    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
-    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << name;
-    // The RIFF length leaves out the eight bytes of its own tag and length field.
-    EXPECT_EQ(Le32(b, 4), b.size() - 8) << name;
-    EXPECT_EQ(Le16(b, 20), 1) << name << ": not PCM";
-    EXPECT_EQ(Le16(b, 22), 1) << name << ": not mono";
-    uint32_t rate = Le32(b, 24);
-    EXPECT_TRUE(rate == 22050 || rate == 44100) << name << ": " << rate << " Hz";
-    EXPECT_EQ(Le16(b, 34), 16) << name;
-    ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << name;
-    uint32_t bytes = Le32(b, 40);
-    // The samples must run to the very end of the file, with no chunk after them. The duration and
-    // the peak below both rely on this.
-    ASSERT_EQ(bytes, b.size() - 44) << name;
-    // Two bytes make one mono sample, so 22050 bytes at 22050 Hz last 0.5 seconds.
-    double seconds = bytes / 2.0 / rate;
-    EXPECT_GE(seconds, 0.05) << name;
-    EXPECT_LE(seconds, 0.6) << name;
-    int peak = 0;
-    // The cast to int16_t brings back the sign that Le16 drops. Widening to int before abs matters
-    // for -32768, whose absolute value does not fit in 16 bits.
-    for (size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(int{static_cast<int16_t>(Le16(b, i))}));
-    // Full scale is 32767, so the loudest sample has to stay a little below it, yet above 3000 to
-    // be heard.
-    EXPECT_LT(peak, 32000) << name << " clips";
-    EXPECT_GT(peak, 3000) << name << " is nearly silent";
+    CheckClip(entry.path());
   }
 }
 
